Forms and key-value regions in a converted document disappear from the result: their cells hold text, but no block is emitted for them, and their captions are dropped too. Each such item with cell text should give a block of type `other`, with one line per key followed by its linked values. Cells without a link should stand on their own line, so no cell text is lost. Markdown output should show the lines as a list. Captions should follow the item. An item without a region of its own should land on the page its cells name. Invoices and application forms depend on this text.

The walk in this file turns each referenced item into blocks according to the list its reference points into. The comment at the top names texts, tables, pictures and groups, and `walk_node` has a branch for each of them. References that start with "#/form_items/" or "#/key_value_items/" match no branch, so such an item is resolved and then produces nothing. Its captions are not queued either, because the push of "captions" belongs to the table and picture branches.

This is a loss of content and not only of layout. Such an item carries a "graph" with "cells", each of which has a "text", and with "links" that say which cell is the value of which. For an invoice, those cells may be the part of the page the caller wants most. Nothing in the result tells the caller that something was left out, so the gap is easy to miss.

I add one branch for both prefixes, because both kinds of item hold the same graph. It does what a table does: it emits the block at once through a new method, `graph_item`, and then pushes the captions so that they follow the item. I put it before the "#/texts/" branch. The prefixes do not overlap, so the order of the branches has no effect on the existing ones.

The block needs a type, and `BlockType` has none for key-value data. Adding one would touch the enum and its name table in other files, and it would change what consumers have to recognise. `BlockType::table` would be misleading, since the content is not a pipe table, and `BlockType::text` would present a set of fields as a paragraph. I use `BlockType::other`, which exists for content without a category of its own.

For the format I want one line per key, with its values after a colon. In markdown, plain consecutive lines would flow together into one paragraph, so each line gets "- " in front and the block reads as a list. The plain text has the same lines without the marker. A key that already ends in a colon, as printed form labels often do, does not get a second one. Line feeds inside a cell become spaces, because otherwise one cell could break the list.

Take a form with the cells 0 "Invoice no:", 1 "A-17" and 2 "Due date", and a "to_value" link from 0 to 1. Today this form contributes no block at all. With the new method the text is "Invoice no: A-17", a line feed, and "Due date". The markdown is "- Invoice no: A-17", a line feed, and "- Due date". The unanswered field keeps its line, which is what a reader of a half-filled form needs.

I decide what is a key and what is a value from the links and not from a label on the cell. A "to_value" link runs from key to value and a "to_key" link runs the other way, so I turn both into a pair of key and value. The same pair may well be given in both directions, and a set of pairs ensures that it counts once. If the example above also had a "to_key" link from 1 to 0, the output would be the same. Links with any other label are ignored.

The rule for lines has to hold for odd graphs too. A cell is skipped as a line of its own only if it is a value and has no values itself. In a chain where A points to B and B points to C, the result is "A: B" and then "B: C", so C is not lost. If A and B point to each other, both get a line. Every recorded value has a key with at least one value, and such a key always gets a line, so each cell with text appears somewhere.

Cells without text are dropped before the links are read. They never enter `by_id`, so a link to or from such a cell finds nothing and is ignored. The cell at the other end then stands alone instead of vanishing behind an empty key. The same happens with links to unknown ids and with cells that have no usable "cell_id". If two cells with text share an id, the first one keeps it, and the second gets its own line. A link from a cell to itself is ignored.

Cost matters here, because the links come from a server's reply. A thousand keys could all point to one very long value, and the output would then grow with links times text. The walk already carries a `CopyBudget`, `tables_`, for the same kind of problem with spanning table cells, so I use it here as well. The first use of a value is free, and every further use must be paid for with the size of its text plus one byte for the space before it.

With the keys "Net" and "Gross" both linked to "EUR", the lines are "Net: EUR" and "Gross: EUR", and the second copy costs 4 bytes. If the budget refuses, that pair is left out, and "Gross" appears without its value. The value has already been recorded under its first key, so its text is still there once. I considered writing each value only under its first key, which would need no budget, but that would drop a real relation from ordinary forms. A separate budget would only add another allowance for the same reply.

Placement goes through `item_prov`, as it does for a table, whenever the item has a non-empty "prov" array. If it has none, that path would probably put the block on page 1, which is wrong for a form further back. In that case I take the page from the first cell with text whose "prov" is an object. I give no box then, because the box of one cell would be a false statement about the whole form. If no cell has a region either, the call falls back to `item_prov`.

Items without a usable graph, or whose cells are all blank, still emit no block. That differs from the table branch, which emits a block even for a table without rows, but an empty `other` block would tell the caller nothing. Several comments describe the budget as belonging to tables alone, and those need correcting, as does the list of item kinds at the top. The only new include is `<map>`, for the lookup from "cell_id" to position.

Tests should pin the example form in both output kinds, including the pair linked in both directions. They should also cover the chain of three cells, a link to a blank cell, a value shared by two keys, and a caption that follows its form. One case should have no "prov" on the item and a cell region on page 3, and expect the block on page 3 without a box. An item without a graph should still give no block. Documents that refer to neither kind of item never reach the new method, so their results should stay as they are.

@@ -1,11 +1,12 @@
 // Docling's document JSON to pages and blocks. The document is a set of item
-// lists (texts, tables, pictures, groups) tied together by "$ref" pointers
-// from two roots; the walk follows them in reading order and emits one block
-// per item and region.
+// lists (texts, tables, pictures, forms, key-value regions, groups) tied
+// together by "$ref" pointers from two roots; the walk follows them in
+// reading order and emits one block per item and region.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -142,7 +143,7 @@
 class Walk {
  public:
   // root_ and sizes_ are held by reference and must outlive the Walk; the table budget is copied
-  // in and then shared by every table this walk meets.
+  // in and then shared by every table, form and key-value region this walk meets.
   Walk(const Json& root, const PageSizes& sizes, bool text_output, CopyBudget tables)
       : root_(root), sizes_(sizes), text_output_(text_output), tables_(tables) {}
 
@@ -211,6 +212,10 @@
     } else if (r.starts_with("#/pictures/")) {
       // A picture yields a figure block with empty content and text, one per region.
       item_prov(*item, BlockType::figure, "", "", layer);
+      push(json_member(*item, "captions"), layer);
+    } else if (r.starts_with("#/form_items/") || r.starts_with("#/key_value_items/")) {
+      // As for a table: the block now, its captions right after it.
+      graph_item(*item, layer);
       push(json_member(*item, "captions"), layer);
     } else if (r.starts_with("#/texts/")) {
       text_item(*item, label, layer);
@@ -350,6 +355,88 @@
     item_prov(item, BlockType::table, markdown, text, layer);
   }
 
+  // A form or key-value region is a graph: "cells" with text and "links"
+  // that tie a key to its values. Its block has one line per key with the
+  // values after it; a cell that no link ties to another has its own line,
+  // so no cell's text is lost. Without any text there is no block.
+  void graph_item(const Json& item, std::uint8_t layer) {
+    const Json* graph = json_member(item, "graph");
+    const Json* cells = graph ? json_member(*graph, "cells") : nullptr;
+    if (cells == nullptr || !cells->is_array()) return;
+    // Blank cells are left out here, so a link to or from one counts for nothing.
+    std::vector<std::string> texts;
+    std::map<std::uint64_t, size_t> by_id;
+    const Json* cell_prov = nullptr;
+    for (const Json& cell : *cells) {
+      std::string text = replace_all(trim_space(text_member(cell, "text")), "\n", " ");
+      if (text.empty()) continue;
+      // The first cell with an id keeps it.
+      if (auto id = non_negative_integer(json_member(cell, "cell_id")))
+        by_id.emplace(*id, texts.size());
+      const Json* prov = json_member(cell, "prov");
+      if (cell_prov == nullptr && prov != nullptr && prov->is_object()) cell_prov = prov;
+      texts.push_back(std::move(text));
+    }
+    if (texts.empty()) return;
+
+    auto linked_cell = [&](const Json& link, std::string_view end) -> std::optional<size_t> {
+      auto id = non_negative_integer(json_member(link, end));
+      if (!id) return std::nullopt;
+      auto it = by_id.find(*id);
+      if (it == by_id.end()) return std::nullopt;
+      return it->second;
+    };
+    std::vector<std::vector<size_t>> values(texts.size());
+    std::vector<bool> is_value(texts.size());
+    const Json* links = json_member(*graph, "links");
+    if (links != nullptr && links->is_array()) {
+      // A pair may be linked in both directions; it counts once.
+      std::set<std::pair<size_t, size_t>> seen;
+      for (const Json& link : *links) {
+        std::string_view label = text_member(link, "label");
+        if (label != "to_value" && label != "to_key") continue;
+        auto source = linked_cell(link, "source_cell_id");
+        auto target = linked_cell(link, "target_cell_id");
+        if (!source || !target || *source == *target) continue;
+        size_t key = label == "to_value" ? *source : *target;
+        size_t value = label == "to_value" ? *target : *source;
+        if (!seen.emplace(key, value).second) continue;
+        // The first use of a value is free; the budget pays for each further copy.
+        if (is_value[value] && !tables_.take(texts[value].size() + 1)) continue;
+        values[key].push_back(value);
+        is_value[value] = true;
+      }
+    }
+
+    // Example: "Total" linked to "12" gives "Total: 12", in markdown "- Total: 12".
+    std::string markdown;
+    std::string text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (is_value[i] && values[i].empty()) continue;
+      std::string line = texts[i];
+      if (!values[i].empty() && !line.ends_with(':')) line += ':';
+      for (size_t value : values[i]) {
+        line += ' ';
+        line += texts[value];
+      }
+      if (!text.empty()) {
+        markdown += '\n';
+        text += '\n';
+      }
+      markdown += "- " + line;
+      text += line;
+    }
+    // Without a region of its own the item takes the page of its first placed cell, but no box: one
+    // cell's box is not the item's.
+    const Json* prov = json_member(item, "prov");
+    const bool placed = prov != nullptr && prov->is_array() && !prov->empty();
+    if (!placed && cell_prov != nullptr)
+      emit(layer, BlockType::other, text_output_ ? text : markdown, text, std::nullopt,
+           prov_page(*cell_prov));
+    else
+      item_prov(item, BlockType::other, markdown, text, layer);
+  }
+
   // One block per provenance region; regions after the first carry only
   // their own slice of the text.
   void item_prov(const Json& item, BlockType type, const std::string& markdown,
@@ -416,7 +503,7 @@
   const Json& root_;
   const PageSizes& sizes_;
   const bool text_output_;
-  CopyBudget tables_;  // shared by every table of the document
+  CopyBudget tables_;  // shared by every table, form and key-value region of the document
   std::vector<DoclingBlock> blocks_;
   // Shared by both root walks; the transparent comparator lets lookups take other string types.
   std::set<std::string, std::less<>> visited_;
@@ -603,7 +690,8 @@
                                          std::uint64_t reply_bytes) {
   const PageSizes sizes = docling_page_sizes(json_content);
   const bool text_output = output == OutputKind::text;
-  // One budget, sized from the whole reply, covers every table of the document.
+  // One budget, sized from the whole reply, covers every table, form and key-value region of the
+  // document.
   Walk walk(json_content, sizes, text_output, table_budget(reply_bytes));
   // Furniture first: an item both roots reach is emitted once, as furniture.
   walk.walk_root(json_member(json_content, "furniture"), kLayerFurniture);
